In the desktop settings portal tests, the fake portal is put on the private bus by the same statements in two places, and it is taken off again in two different ways. One of them never gives up the service name explicitly. The cleanup also sits at the end of each function, so a check that fails earlier skips it and leaves the name taken for the tests that follow. Please have both places share one setup and one cleanup, with the cleanup also running after a failed check. What the tests verify should stay as it is.

Two places put a `FakePortal` on the bus. `readInto` and the test that uses the `changes-service` connection both call `registerObject` with `portalPath` and `ExportAllSlots`, then `registerService` with `org.freedesktop.portal.Desktop`, each inside a `QVERIFY`. The service name is spelled out in both, and `readInto` spells it once more when it unregisters.

The cleanup has drifted apart. `readInto` unregisters the service name and the object, and then disconnects the service connection. The other test only calls `disconnectFromBus` for `changes-service`, so the name is given up only as a consequence of the connection closing. The comment above the test class says that each test registering the name must give it up again, and I want that to be visible in one piece of code for both.

The more important weakness is where the cleanup stands. `QVERIFY` returns from the current function when it fails. If `read.wait(10000)` in `readInto` returns false, the four cleanup calls below it are skipped. The local `service` goes away, but Qt keeps a named connection open until `disconnectFromBus` is called, so the daemon still sees an owner for the portal name. The next `registerService` then returns false, and one real failure turns into several misleading ones.

A destructor fits this well, because it runs on the normal path and on an early return alike. I want a small `PortalRegistration` class next to `FakePortal` that registers in its constructor and undoes everything in its destructor. A pair of plain helper functions would remove the repeated statements too, but the second one would still have to be called at the end of the function, and a failed check would still skip it. The class takes a `QDBusConnection` and not a name, since the `changes-service` test probably needs its own handle to send signals, and `QDBusConnection` copies share the same underlying connection. The destructor can ask `m_service.name()` which connection to close.

A constructor cannot usefully hold a `QVERIFY`, because the macro would return from the constructor and the test would carry on. So the result of the two registrations is stored, and the caller checks `isRegistered()`. Both registrations still have to succeed for the check to pass. The price is that a failure no longer says which of the two calls went wrong, which I accept for a setup step. If the object registers but the name does not, the destructor still runs, and unregistering a name that this connection does not own simply returns false.

Take `name` as `kde`. Today the connection `kde-service` is registered, and if the wait times out, it stays open and keeps `org.freedesktop.portal.Desktop`. With the class, the same timeout leaves `readInto` through the destructor, which unregisters the name and the object and disconnects `kde-service`, so the next call can register again. When the wait succeeds, the same three things are undone as today. The only difference is that this happens after `reader` is destroyed and not just before, and nothing is read from the portal at that point.

Declaration order matters in both places. The registration has to be declared after the portal, so that the object leaves the bus before the portal is destroyed, and before `reader`, so that the portal outlives the reader. Copying must be disabled, because a copy's destructor would free the name too early. The client connections keep their explicit `disconnectFromBus` calls. They own no service name, so one left behind after a failed check does not block a later registration.

I see no need for a new test case. The existing checks already exercise the class, since every `readInto` call after the first can only register if the previous one has let go of the name. The early-return path cannot be pinned down without a test that fails on purpose, so it has to rest on the destructor being plainly correct.

@@ -50,6 +50,34 @@
     }
 };
 
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// Offers a FakePortal on the bus for as long as this object lives. The destructor does the cleanup,
+// so a test that returns early on a failed check still frees the service name for the next one.
+class PortalRegistration {
+public:
+    PortalRegistration(const QDBusConnection& service, FakePortal& portal)
+        : m_service(service)
+        , m_registered(m_service.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots)
+                       && m_service.registerService(portalService))
+    {
+    }
+    ~PortalRegistration()
+    {
+        m_service.unregisterService(portalService);
+        m_service.unregisterObject(portalPath);
+        QDBusConnection::disconnectFromBus(m_service.name());
+    }
+    Q_DISABLE_COPY_MOVE(PortalRegistration)
+
+    // For the test to check, because a QVERIFY in the constructor could not stop it.
+    bool isRegistered() const { return m_registered; }
+
+private:
+    QDBusConnection m_service;
+    bool m_registered;
+};
+
 } // namespace
 
 // The tests share one private dbus-daemon, started before the first and stopped after the last.
@@ -72,9 +100,8 @@
     {
         // The portal and the reader get separate connections, so their messages pass through the
         // daemon as they would between two processes.
-        QDBusConnection service = connection(name + QStringLiteral("-service"));
-        QVERIFY(service.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        const PortalRegistration registration(connection(name + QStringLiteral("-service")), portal);
+        QVERIFY(registration.isRegistered());
         DesktopSettingsPortal reader(connection(name + QStringLiteral("-client")), appearance);
         // The spy must exist before start(), or a signal emitted during that call would be missed.
         QSignalSpy read(&reader, &DesktopSettingsPortal::initialValuesRead);
@@ -82,11 +109,6 @@
         // Waiting runs the event loop, which also delivers the reader's calls to the portal object
         // living in this same thread.
         QVERIFY(read.wait(10000));
-        // Frees the service name for the next data row, which registers it again on a new
-        // connection.
-        service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        service.unregisterObject(portalPath);
-        QDBusConnection::disconnectFromBus(name + QStringLiteral("-service"));
         QDBusConnection::disconnectFromBus(name + QStringLiteral("-client"));
     }
 
@@ -170,8 +192,8 @@
         // Starts from light, so that the first signal below, with value 1, is a real change to
         // dark.
         portal.values.insert(QStringLiteral("org.freedesktop.appearance color-scheme"), 2u);
-        QVERIFY(service.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        const PortalRegistration registration(service, portal);
+        QVERIFY(registration.isRegistered());
         SystemAppearance appearance(nullptr);
         DesktopSettingsPortal reader(connection(QStringLiteral("changes-client")), appearance);
         QSignalSpy read(&reader, &DesktopSettingsPortal::initialValuesRead);
@@ -205,7 +227,6 @@
         QCOMPARE(schemeChanges.size(), 2);
         // Animations off, then on again: reduced motion became true and then false.
         QCOMPARE(motionChanges.size(), 2);
-        QDBusConnection::disconnectFromBus(QStringLiteral("changes-service"));
         QDBusConnection::disconnectFromBus(QStringLiteral("changes-client"));
     }
 
